Saving a scene under a new name and making a dry run both hold the interpreter's lock during file I/O, so one large scene stalls every other Python thread. An ordinary save does not do this. A Ctrl-C while a dry run waits to read the file again is also handled as an unreadable file.

Other threads should be able to run during this copying, reading and writing, and Ctrl-C should surface as itself. As with an ordinary save, other threads may read a writable scene until the operation ends, edited or not, but not change it.

`write` already does file I/O the right way. It marks the scene with `SceneState::Saving`, releases the interpreter's lock around `rehearse` or `write`, and calls `throwInterruption` before it looks at the result. The remaining I/O on the save and dry-run paths skips those steps. The `NewScene` constructor builds its `Quilmeta::FileCopy` with the lock held, `writeInto` calls `copy->read` and `copy->write` with the lock held, and so does `dryRun` when it calls `before->read`.

Take an edited scene opened with "r+" and saved as a new file. The lock is released for the two rehearsals in `saveAs`, but not for the copy between them, nor for the read and the write of the temporary file afterwards. Those three steps handle the scene's data in bulk, so a thread that only wants to update a progress display stands still through all of them. With the change, all five steps run with the lock released.

The dry run has a second fault, which concerns correctness rather than responsiveness. `before` is made with the scene's own `wait`, so its read may wait for another program. If the user presses Ctrl-C during that wait, `isInterrupted` ends it and leaves a `KeyboardInterrupt` pending, and `before->read` returns false. The present line then goes straight to `raiseUnreadable`, which starts to report an unreadable file while another Python exception is already set. In the new code `throwInterruption` runs first, so the same key press gives `KeyboardInterrupt`. Without an interruption, a read that returns false still reaches `raiseUnreadable` with the same arguments.

Simply releasing the lock in these places would be wrong, because the lock is what protects the model there today. `write` creates its `Saving` as a local object, so the mark is gone once the rehearsal returns. In `dryRun`, another thread could then alter the scene while the old file is being read, and the text would describe a model that was never rehearsed. In `saveAs`, an edit could arrive between the second rehearsal and the copying of associations in `writeInto`. The mark therefore has to last as long as the whole operation.

Creating a second `Saving` around the existing calls is no solution. The destructor of the inner one sets `fIsBeingSaved` to false, which would clear the outer mark too early, and the constructor probably refuses a scene that is already marked. So I move the mark out of `write` and into its three callers: `save`, `saveAs` and `dryRun`. `write` takes the mark as a parameter although it does not use its value, because then nobody can call it without having created one.

The release, the call and the check for an interruption belong together, and forgetting the last step is exactly what causes the Ctrl-C fault. I put the three into one small function template, `runUnlocked`, and use it for the rehearsal, the real write, both accessor calls in `writeInto` and the read in `dryRun`. The file copy in `NewScene` is different: it reports failure by throwing `CommandError` and is given no condition that would end a wait. A plain `gil_scoped_release` in the constructor is enough there, and unwinding takes the lock back before `saveAs` turns the error into a Python exception.

In `saveAs` the mark has to be optional. A read-only scene can be saved under a new name today, and `Saving` probably demands a writable scene, so I create the mark only when `isWritable` is true. I do so for unedited writable scenes as well. Otherwise another thread could edit and save the scene's own file while it is being copied, which the held lock rules out at present. `isEdited` is computed after the mark, so the comparison does not overlap with another thread's save of the same scene.

This has a visible consequence. A thread that tries to change a writable scene during such a save or dry run now gets a `BusyError`, where it used to block until the lock was free. Likewise, saving an unedited writable scene under a new name is probably refused while another thread is saving that scene. Both follow the rule that already holds for an ordinary save. Two threads that save to the same new name can also meet at the temporary file, and the second then gets the "is in the way" error; neither overwrites the other's file.

In `writeInto`, assigning the associations and calling `setStructures` stay under the lock. They copy from the live scene and do no file I/O. If an interruption is raised there, `made` is unwound before `place` has succeeded, so its destructor removes the temporary file and the target name stays free.

Tests should run a counting thread during a save under a new name and during a dry run of a large scene, and check that it advances. They should also check that an edit from a second thread is refused during either operation and accepted afterwards, including after a failure. For Ctrl-C, a test needs another program to block the second read of a dry run, and should expect `KeyboardInterrupt`. Saving a read-only scene under a new name should still give a byte-for-byte copy.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "Bindings.h"
@@ -87,23 +88,28 @@
     return readInto(accessorFor(file, wait, purpose, threadsOf(threads)), file, writable);
 }
 
-/// Writes the scene, or makes only the checks that come before the first byte is written.
-void write(SceneState& scene, bool isRehearsal) {
-    // Other threads may read but not change the scene until the end of this function, including
-    // the warnings. The `Saving` destructor clears the mark even when this throws.
-    const SceneState::Saving saving(scene);
-    const Accessor& accessor = scene.accessor();
+/// Runs `work` with the interpreter's lock released, and gives what it returned. Throws what ended
+/// a wait in it.
+template <typename Work>
+bool runUnlocked(const Work& work) {
     bool isDone = false;
-    std::string errors;
     {
         // The lock is released during the file I/O so other Python threads can run.
         // `isInterrupted` takes the lock back whenever the waiting code asks.
         const nb::gil_scoped_release unlocked;
-        isDone = isRehearsal ? accessor.rehearse(errors) : accessor.write(errors);
-    }
-    // A pending signal or error recorded while waiting is raised before the write's result is
-    // judged.
+        isDone = work();
+    }
+    // A pending signal or error recorded while waiting is raised before the result is judged.
     throwInterruption();
+    return isDone;
+}
+
+/// Writes the scene, or makes only the checks that come before the first byte is written. The
+/// caller's mark keeps other threads from changing the scene, for as long as the caller needs it.
+void write(const SceneState::Saving&, const Accessor& accessor, bool isRehearsal) {
+    std::string errors;
+    const bool isDone = runUnlocked(
+        [&] { return isRehearsal ? accessor.rehearse(errors) : accessor.write(errors); });
     if (!isDone) raiseUnwritten(accessor, errors);
     warnOf(accessor);
 }
@@ -118,6 +124,8 @@
           fTemporary(path.parent_path() /
                      ("." + path.stem().string() + "." + std::to_string(::getpid()) +
                       path.extension().string())) {
+        // Other Python threads run during the copy. A throw takes the lock back, too.
+        const nb::gil_scoped_release unlocked;
         // The copy keeps the source's mode bits. `place` failing means a file of that name already
         // exists, and that file is not touched.
         Quilmeta::FileCopy copy(source, fTemporary.string(), Quilmeta::FileCopy::Rights::kMode);
@@ -154,11 +162,13 @@
     // else knows the temporary file.
     const auto copy = accessorFor(made.temporary(), 0, Purpose::kFilling);
     std::string errors;
-    if (!copy->read(made.temporary(), errors)) raiseUnreadable(*copy, path);
+    if (!runUnlocked([&] { return copy->read(made.temporary(), errors); }))
+        raiseUnreadable(*copy, path);
     // The copy takes all of the model's associations and structures in place of what it read.
     copy->associations() = scene.associations();
     copy->setStructures(scene.structures());
-    if (!copy->write(errors)) raiseUnwritten(*copy, errors);
+    // The caller's mark keeps the model as it is while the lock is released.
+    if (!runUnlocked([&] { return copy->write(errors); })) raiseUnwritten(*copy, errors);
 }
 
 /// Saves under a new name, and leaves the scene's own file as it is.
@@ -179,15 +189,19 @@
     // through. An existing name raises `FileExistsError`.
     if (fs::exists(fs::symlink_status(target, ignored))) raiseSystemError(EEXIST, file);
     if (!fs::is_directory(target.parent_path(), ignored)) raiseSystemError(ENOENT, file);
+    // Other threads may read but not change or save the scene until the new file is in place,
+    // because the lock is released on the way. A scene that is not writable needs no mark.
+    std::optional<SceneState::Saving> saving;
+    if (scene.isWritable()) saving.emplace(scene);
     // An unedited scene, or one opened read-only, is copied byte for byte without being rewritten.
-    const bool isEdited = scene.isWritable() && accessor.isEdited();
+    const bool isEdited = saving && accessor.isEdited();
     // Refuses the scene when somebody else has written its file, before and after the copy is made.
-    if (isEdited) write(scene, true);
+    if (isEdited) write(*saving, accessor, true);
     try {
         NewScene made(accessor.fileName(), target);
         if (isEdited) {
             // This second rehearsal catches a write by somebody else during the copy.
-            write(scene, true);
+            write(*saving, accessor, true);
             // The edits go into the copy; the scene's own file stays as it was read.
             writeInto(made, accessor, file);
         }
@@ -209,16 +223,21 @@
 bool save(SceneState& scene, nb::handle path) {
     // A save under another name always reports true.
     if (!path.is_none() && !isOwnFile(scene, path)) return saveAs(scene, path), true;
-    write(scene, false);
+    // Other threads may read but not change the scene until the end of this function, including
+    // the warnings. The `Saving` destructor clears the mark even when this throws.
+    const SceneState::Saving saving(scene);
+    write(saving, scene.accessor(), false);
     // Tells whether the write found anything to change.
     return scene.accessor().metEdits();
 }
 
 /// Gives what `quilmeta ... --dry-run` prints: what a save would change.
 nb::str dryRun(SceneState& scene) {
+    // The mark stays until the text is made, so the text shows the model that was rehearsed.
+    const SceneState::Saving saving(scene);
+    const Accessor& accessor = scene.accessor();
     // The rehearsal raises whatever a real save would, before any text is made.
-    write(scene, true);
-    const Accessor& accessor = scene.accessor();
+    write(saving, accessor, true);
     TextOutput output;
     // A model with no edits gives an empty text, and the file is not read again.
     if (!accessor.metEdits()) return textOf({});
@@ -227,7 +246,8 @@
     const double wait = std::chrono::duration<double>(accessor.patience()).count();
     const auto before = accessorFor(file, wait, Purpose::kLooking);
     std::string ignored;
-    if (!before->read(file, ignored)) raiseUnreadable(*before, file);
+    // Ctrl-C during the wait is raised as itself, not as a file that cannot be read.
+    if (!runUnlocked([&] { return before->read(file, ignored); })) raiseUnreadable(*before, file);
     // The file as it is on disk is compared with the model in memory.
     Quilmeta::showDryRun(*before, accessor, output);
     return textOf(output.text());
